The function that builds the race scene is one long body. It creates the map, the creatures, the racers, the bot start points, three cameras and two particle effects, and it shares its local variables from top to bottom. It is hard to see which part depends on which, or where a new object belongs.

Please restructure it so that each part of the race scene is built separately, with its inputs explicit, and the order of the whole scene can be read in one place. The scene itself must come out as it does now: same objects, names, parents, values and creation order.

`BuildGame` currently does everything for the race scene in a single scope. It makes the `FirebaseLog` and `GameManager` objects, reads the level strings, and then creates the map, the animal manager with its pools and the coin pool. After that come the racers, four bot start points, two virtual cameras, the main camera, the snowfall, the speed lines and the race screens. Nothing in it is wrong in its effect. The difficulty is in reading it and in changing it safely.

The cause is that all these parts share one set of locals. `gm`, `human`, `racers` and `eye` are visible to everything that follows them, so the dependencies exist only in the reader's head. The comment above the function says that order matters where a step reads an earlier result, and it names two such cases. The main camera is a third, because both particle objects are parented to `eye`. That can only be found by reading down to the `Make` calls that use it.

I want the dependencies to show up in function signatures. The camera that follows the human should take the human's transform, and the effects should take the transform of the eye they hang under. A step that takes neither then cannot use them by accident, and reordering two steps wrongly fails to compile in the cases where a value is passed along.

So I split the body into `BuildTrack`, `BuildBotStarts`, `BuildGameCamera`, `BuildFinishCamera`, `BuildEye`, `BuildSnow` and `BuildSpeedLines`. `BuildGame` stays as the function that makes the manager and runs these steps. It moves below them, since each has to be declared before it is called, and its explanatory comment moves with it.

There are two kinds of step, and I treat them differently on purpose. A step that fills in several references on the manager takes `GameManager&`, which is the convention `BuildRacers(*gm, racers)` already uses. A step that makes one thing returns it. `BuildSnow` gives back the particle system and `BuildSpeedLines` gives back the object, so the assignments to `snowFx` and `SpeedTrailGO` sit in `BuildGame`, where the wiring is easy to see.

I considered passing the manager to every step for uniformity. That would hide what the two effects contribute, and it would let them reach fields they have no business with. I also considered a small struct that carries the manager, the human and the eye between steps. It would only recreate the shared scope under another name, so plain parameters and return values are the better fit.

A table of particle settings for the two effects is another option, and I leave it out. The snow is a one-shot with its own duration, while the speed lines loop and are switched by showing and hiding their object. The two setups have little in common beyond the first few calls, so a shared description would need exceptions straight away.

The main constraint is creation order. Objects made without a parent become roots of the active scene, instance ids follow creation order, and scene searches walk the roots in hierarchy order. The steps therefore run in exactly the present sequence: track, racers, bot points, `GameCam` with its `CamAim`, `FinishCam`, `Main Camera`, `SnowFx`, `SpeedTrail`, screens. I add a line to the comment on `BuildGame` saying that this order is also the order of the root objects, because someone adding a step needs to know it.

The bot points make a simple check. Today the loop runs for `i` from 0 to 3, creates `BotPos0` at x = -3 and `BotPos3` at x = 3, both with z = -2, and appends each transform to `botPos` on the manager. In `BuildBotStarts` the loop and the position formula are the same, and only `gm->botPos` becomes `gm.botPos`. The list still has four entries in the same order, filled after `BuildRacers` has returned.

The camera is the second check. At present `Follow` is set from `human->transform().Self<engine::Transform>()`, and `CamAim` is created under `&human->transform()` with local position (0, 2, 10). In `BuildGameCamera` the parameter `human` is that same transform, so `human.Self<engine::Transform>()` yields an equivalent handle and `&human` is the same parent pointer. `LookAt` and `extension` are assigned as before, and the step ends there.

`FinishCam` gets a step of its own rather than sharing one with `GameCam`. It needs neither the manager nor the human, and no reference to it is stored in this function today. A signature without parameters states that plainly. It is still created enabled, given its priority and then disabled, in the same sequence.

For lifetimes, `BuildEye` returns a `Ref<GameObject>` that `BuildGame` keeps in `eye` while both effects are built, so the reference passed to them is as valid as the one used now. The manager is held by `gm` for the whole function, and `*gm` is passed only for the duration of each call. The shared racer content also stays a local of `BuildGame`, because the screens at the end still need `racers->models`.

Outside this function little has to follow. `RegisterScenes` is called by the game itself, the benchmarks and several tests, and its registration of "Game" can keep pointing at `BuildGame`, whose name and signature do not change. The overview at the top of the file describes how the race builder works, so I bring it in line: it makes the manager and then runs one step function for each part. The helpers are meant to be internal, so no header needs to know about them.

A test for this should pin down the result rather than the helpers. After loading "Game" it would check the names of the root objects in order, the parents of `CamAim`, `SnowFx` and `SpeedTrail`, and the four x positions of the bot points. It would also check that `gameCam`, `extension`, `snowFx` and `SpeedTrailGO` are set on the manager, that `FinishCam` starts disabled and that the speed lines start hidden. All of these hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -2,10 +2,10 @@
  * Builds the game's two scenes object by object and registers each builder with the scene manager
  * under the name it is loaded by. The startup builder makes the long-lived managers, then a hidden
  * loading overlay that it wires into the loading component. The race builder makes the GameManager
- * first and fills in its references as each object appears, so later steps can use what earlier
- * ones stored: the racers come before the camera that follows the human and before the screens
- * that read the flag and skin lists. Level strings are read from JSON here too, with bad entries
- * kept as empty levels.
+ * first and then runs one step function for each part of the scene. The manager's references are
+ * filled in as the objects appear, so later steps can use what earlier ones stored: the racers
+ * come before the camera that follows the human and before the screens that read the flag and skin
+ * lists. Level strings are read from JSON here too, with bad entries kept as empty levels.
  */
 #include "app/game/scenes.h"
 
@@ -161,62 +161,70 @@
 }
 
 
-// Everything hangs off the GameManager made at the start. The order matters where a step reads an
-// earlier result: BuildRacers returns the human the camera follows, and the screens at the end
-// read lists from the manager.
-void BuildGame() {
-  auto analytics = Make("FirebaseLog");
-  analytics->AddComponent<FirebaseLog>();
-
-  auto managerObject = Make("GameManager");
-  auto gm = managerObject->AddComponent<GameManager>();
-  gm->mapDataString = LevelStrings();
-
+// The steps of the race scene follow, in the order BuildGame runs them. A step that fills in
+// several references takes the manager; a step that makes a single thing returns it, and BuildGame
+// stores it or passes it on.
+
+// What the track is filled from: the map, the animals with their pools, and the coins.
+void BuildTrack(GameManager& gm) {
   auto mapObject = Make("Map");
-  gm->map = mapObject->AddComponent<Map>();
+  gm.map = mapObject->AddComponent<Map>();
   auto animals = Make("AnimalManager");
-  gm->animalManager = animals->AddComponent<AnimalManager>();
+  gm.animalManager = animals->AddComponent<AnimalManager>();
   // The pools are built under the AnimalManager's own transform, so they go when it goes.
-  creatures::BuildCreaturePools(*gm->animalManager, creatures::LoadCreatureContent(), &animals->transform());
-  gm->coinPool = coins::BuildCoinPool();  // the coins that burst out of tame animals
-
-  // The human, the bot template, skins, racer colours and flags.
-  auto racers = std::make_shared<const RacerContent>(LoadRacerContent());
-  // The content is loaded once and shared, because the race screens below need its models as well.
-  auto human = BuildRacers(*gm, racers);
+  creatures::BuildCreaturePools(*gm.animalManager, creatures::LoadCreatureContent(), &animals->transform());
+  gm.coinPool = coins::BuildCoinPool();  // the coins that burst out of tame animals
+}
+
+// The scene's own start points for the bots, appended to the manager's list in order.
+void BuildBotStarts(GameManager& gm) {
   for (int i = 0; i < 4; ++i) {
     auto point = Make("BotPos" + std::to_string(i));
     // Four start points two units apart, at x = -3, -1, 1 and 3, all two units behind the origin.
     point->transform().SetPosition({-3.f + 2.f * static_cast<float>(i), 0.f, -2.f});
-    gm->botPos.push_back(point->transform().Self<engine::Transform>());
+    gm.botPos.push_back(point->transform().Self<engine::Transform>());
   }
-
+}
+
+// The virtual camera that follows the human, with the point it looks at.
+void BuildGameCamera(GameManager& gm, engine::Transform& human) {
   auto cam = Make("GameCam");
-  gm->gameCam = cam->AddComponent<engine::VirtualCamera>();
-  gm->gameCam->Follow = human->transform().Self<engine::Transform>();
+  gm.gameCam = cam->AddComponent<engine::VirtualCamera>();
+  gm.gameCam->Follow = human.Self<engine::Transform>();
   // It looks past him down the track, so the way ahead and the sky are in view.
-  auto aim = Make("CamAim", &human->transform());
+  auto aim = Make("CamAim", &human);
   // A child of the human, so the point stays 10 units ahead and 2 above in his own frame and
   // swings round as he turns.
   aim->transform().SetLocalPosition({0.f, 2.f, 10.f});
-  gm->gameCam->LookAt = aim->transform().Self<engine::Transform>();
-  gm->extension = cam->AddComponent<LockCameraY>();
+  gm.gameCam->LookAt = aim->transform().Self<engine::Transform>();
+  gm.extension = cam->AddComponent<LockCameraY>();
+}
+
+// The second virtual camera. It needs nothing from the other steps, and no reference to it is
+// stored here.
+void BuildFinishCamera() {
   auto finish = Make("FinishCam");
   auto endCam = finish->AddComponent<engine::VirtualCamera>();
   endCam->priority = 20;
   // Disabled at the start, so it cannot take the view from GameCam; the priority counts once it is
   // enabled.
   endCam->SetEnabled(false);
-
+}
+
+// The scene's one real camera. The effects below hang under it, so they move with the view.
+Ref<GameObject> BuildEye() {
   auto eye = Make("Main Camera");
   // The tag marks this as the main camera; the virtual cameras above only describe views.
   eye->SetTag(engine::Camera::kMainTag);
   eye->transform().SetPosition({0.f, 8.f, -10.f});
   eye->transform().LookAt({0.f, 0.f, 6.f});
   eye->AddComponent<engine::Camera>();
-
-  // The Blizzard's snowfall before the eye, as long as the bots stay frozen.
-  auto snow = Make("SnowFx", &eye->transform());
+  return eye;
+}
+
+// The Blizzard's snowfall before the eye, as long as the bots stay frozen.
+Ref<engine::ParticleSystem> BuildSnow(engine::Transform& eye) {
+  auto snow = Make("SnowFx", &eye);
   snow->transform().SetLocalPosition({0.f, 4.f, 8.f});
   auto snowFx = snow->AddComponent<engine::ParticleSystem>();
   // Snow falls only when played, and then for one run of 5 seconds: 60 a second gives about 300
@@ -227,10 +235,13 @@
   snowFx->rateOverTime = 60.f;
   snowFx->startLifetime = 2.f;
   snowFx->startSpeed = 2.f;
-  gm->snowFx = snowFx;
-
-  // Speed lines before the eye while the human glides or drives a ride.
-  auto trail = Make("SpeedTrail", &eye->transform());
+  return snowFx;
+}
+
+// Speed lines before the eye while the human glides or drives a ride. Returns the object rather
+// than the particle system, because the object is what gets shown and hidden.
+Ref<GameObject> BuildSpeedLines(engine::Transform& eye) {
+  auto trail = Make("SpeedTrail", &eye);
   trail->transform().SetLocalPosition({0.f, 0.f, 3.f});
   auto lines = trail->AddComponent<engine::ParticleSystem>();
   lines->looping = true;
@@ -240,7 +251,34 @@
   // These lines loop, so they are switched by showing and hiding the object rather than by playing
   // the system. At 40 a second and 0.4 seconds each, about 16 are alive, each flying 4.8 units.
   trail->SetActive(false);
-  gm->SpeedTrailGO = trail;
+  return trail;
+}
+
+// Everything hangs off the GameManager made at the start. The order matters where a step reads an
+// earlier result: BuildRacers returns the human the camera follows, the effects hang under the
+// eye, and the screens at the end read lists from the manager. It is also the order of the scene's
+// root objects, so a new step goes where its objects belong among them.
+void BuildGame() {
+  auto analytics = Make("FirebaseLog");
+  analytics->AddComponent<FirebaseLog>();
+
+  auto managerObject = Make("GameManager");
+  auto gm = managerObject->AddComponent<GameManager>();
+  gm->mapDataString = LevelStrings();
+
+  BuildTrack(*gm);
+
+  // The human, the bot template, skins, racer colours and flags.
+  auto racers = std::make_shared<const RacerContent>(LoadRacerContent());
+  // The content is loaded once and shared, because the race screens below need its models as well.
+  auto human = BuildRacers(*gm, racers);
+  BuildBotStarts(*gm);
+
+  BuildGameCamera(*gm, human->transform());
+  BuildFinishCamera();
+  auto eye = BuildEye();
+  gm->snowFx = BuildSnow(eye->transform());
+  gm->SpeedTrailGO = BuildSpeedLines(eye->transform());
 
   // Comes after BuildRacers, which hands the manager the skin table and flags passed on here.
   screens::BuildRaceScreens(gm->listFlag, gm->listSkinData, racers->models);
